The tests load a language file through `Texts::load` only when that file exists. Its header also promises that an unreadable file gives false and changes nothing, and no test holds it to that. Add coverage with a missing file, both on fresh texts and on texts already loaded from a Windows-1252 file, because a broken promise here could cost the program its captions.

`frenchFileHasEveryList` calls `load` on the shipped French file and requires it to succeed. The header says more about `load`: it returns false, and nothing is changed, when the file cannot be read. The tests around it mostly go through `loadLines`, which takes lines already in memory and has no failure to report. An implementation that emptied its lists before trying to open the file would therefore still pass, although a wrong path would then wipe every text the program had.

The failure matters in two states, so I want one test that passes through both. On a fresh `Texts`, a missing path must give false, leave `isLoaded()` false and leave `hasMenu(1)` false. On a `Texts` that has loaded a good file, a missing path must again give false, but `isLoaded()` must stay true and the texts must read as before. The second state is the one that catches an early clear, because a fresh object has nothing to lose.

For the good load I could reuse the French file, but that ties the test to the template directory from `PRETALIS_TEST_TEMPLATE`. A small file in a `QTemporaryDir` is better, since its content stands beside the checks. `TestFiles::languageFile` builds the lines and `TextFile::writeLines` writes them in Windows-1252 with CR LF, as its header documents. `Texts::load` probably reads through the same `TextFile` class. A useful side effect is that the accent in "zéro" checks the decoding. The C marker checks the line ends too: a CR left on "ZZZZZZZZZZ" would stop it from being exactly ten Z, and `suppliesC(1)` would become true.

Take a path where no file exists, given to an object whose A0 is "zéro". Today no check covers that call, so the suite is green whether `a(TextA(0))` afterwards gives "zéro" or an empty string. With the new test, only "zéro" passes. For the same kind of path on a fresh object, the present tests say nothing about the return value, while the new one requires false. I use the same path before and after writing the file for the first two calls, so that the only difference between failure and success is that the file exists.

After the second failure I check one text from the menus and from each of the lists A, B and C, plus the count behind `suppliesC`, because each is held in its own member and could be reset separately. I use a missing file and not one with its permissions removed, since a process with administrator rights may still read the latter. I also leave out loading a second good file over the first, because the header's promise about failure does not cover that. `Texts` itself needs no change, and the new slot only has to be declared in the test class for Qt Test to run it.

@@ -355,6 +355,7 @@
     void onlyTheExactLineEndsListC();
     void missingMarkersNeverCrash();
     void listsAreClampedAtTheirCapacity();
+    void missingFileChangesNothing();
     void frenchFileHasEveryList();
 };
 
@@ -437,6 +438,37 @@
     QCOMPARE(t.c(0), QString("c0"));
 }
 
+// A missing file makes load return false and change nothing, on fresh texts and on loaded ones.
+// The good file between the two is written in Windows-1252 with CR LF, as other installations do.
+void TestTexts::missingFileChangesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("langue.txt");
+    Texts t;
+    // Nothing is written at path yet, so the fresh texts stay unloaded.
+    QVERIFY(!t.load(path));
+    QVERIFY(!t.isLoaded());
+    QVERIFY(!t.hasMenu(1));
+
+    const QStringList lines = TestFiles::languageFile(
+        {"zéro", "XXXXXXXXXX"}, {"b un", "YYYYYYYYYY"}, {"Titre", "ZZZZZZZZZZ"});
+    QVERIFY(TextFile::writeLines(path, lines).isOk());
+    QVERIFY(t.load(path));
+    QVERIFY(t.isLoaded());
+    QCOMPARE(t.a(TextA(0)), QString("zéro"));
+    QVERIFY(!t.suppliesC(1)); // no CR is left on the line, so it still ends list C
+
+    // The menus and all three lists outlive a failed load.
+    QVERIFY(!t.load(dir.filePath("absente.txt")));
+    QVERIFY(t.isLoaded());
+    QCOMPARE(t.menu(56), QString("menu 56"));
+    QCOMPARE(t.a(TextA(0)), QString("zéro"));
+    QCOMPARE(t.b(TextB(1)), QString("b un"));
+    QCOMPARE(t.c(0), QString("Titre"));
+    QVERIFY(t.suppliesC(0));
+    QVERIFY(!t.suppliesC(1));
+}
+
 // Loads the shipped French file from the template directory named by PRETALIS_TEST_TEMPLATE; with
 // that variable unset, the path becomes /Languages/francais.txt from the file system root.
 void TestTexts::frenchFileHasEveryList() {
